Compiling a method body gives up at its first problem, so independent mistakes surface one compile at a time. A duplicate or unusable parameter hides the ones after it, and the error points at the whole method. A constructor whose base has no parameterless constructor never has its statements checked. A return type written on a constructor goes unmentioned while the body has errors. Please report these together in one run, placing parameter and return-type errors on the part concerned where it has a node. Don't add the missing-base-constructor error when the implicit call stopped only because errors were already reported.

The need comes from how `compileMethodBody` leaves on errors. Nearly every check goes through `failWith`, which reports one message at the declaration node and returns false. That is right when the next step depends on the one that failed, but several of these checks do not depend on each other, and the user then finds the second mistake only after mending the first.

The parameter loop is the simplest case. It returns at the first empty parameter with `diag::BadParameter`, or at the first `declareObject` that answers `kErrorOperand` with `diag::DuplicateObject`. Both are reported at `node`, the method's declaration. For a method declared with the parameters `int a, int a, int a`, the present code gives one duplicate error on the method. The user has to work out which parameter is meant, and the third `a` is not mentioned.

I want the loop to visit all parameters, remember that one failed, and report each at its own place. `IRFunction` already offers `parameterNode(i)`, which answers an empty node when there is no such operand, so the declaration stays as the fallback. In the example the first `a` is declared, and the second and third each get a `DuplicateObject` error at their own node. The function's parameter order and the node's should agree, since both probably come from the same list, but a test with the bad parameter in the middle should confirm it.

After a parameter error I still stop before the body. A body compiled with a parameter missing, or with the wrong one of two types behind a name, would produce errors that are only consequences of the first. Reporting more is useful only while each message stands on its own.

The constructor case is different. When `emitBaseConstructorCalls` answers false, the present code reports `diag::NoBaseConstructor` and returns before `compileTree`. Take a `Derived` constructor that writes no `super` call and uses an undeclared name, where `Base` declares only a constructor taking an `int`. Today the user sees the missing base constructor alone. The undeclared name appears only in the next compile, although the statements do not depend on the implicit call.

So I keep a flag, `sound`, that turns false when the calls could not be made, and go on to `compileTree`. For the example that gives both errors in one run. The compile mode must still change to `kDeclareLocal` before the body, as it does after a successful call, or the statements would be compiled under a different mode merely because the base was wrong. The pending code of the calls is appended only when the calls succeeded.

After the body I test `sound` beside `hasErrors()`. Testing `hasErrors()` alone would probably do, but a template instance's errors may go to a capture, and I do not want the method's outcome to rest on how that capture counts. With the explicit flag, a constructor that lacks its base call cannot reach the epilogue.

There is a second weakness in the same call. The function returns false for two reasons: a base declares constructors but none without parameters, or `hasErrors()` is true after `runInstanceHook`. The caller cannot tell them apart, so it reports `NoBaseConstructor` in the second case too, even though a suitable constructor was found. `hasErrors()` is also not limited to what the hook reported. If it counts earlier errors of the program, as its name suggests, an unrelated mistake elsewhere is enough to produce that false message.

I therefore give the work a three-valued outcome, `BaseCalls`, with `Emitted`, `Missing` and `Failed`. Only `Missing` leads to the `NoBaseConstructor` report. `Failed` needs no further message because an error already exists. In that case the constructor's statements are still compiled, so their own errors appear, and the method still answers false.

The alternative would be to change the return type of `emitBaseConstructorCalls` itself, but call resolution uses it for `new` and negates the result. I keep the function as a thin wrapper that answers true only for `Emitted`, so the `new` path gets the same answers as before. The work moves into a function local to this source, declared near the top because the method body uses it before its definition.

Another possibility is to compare the error count before and after the call in the method body. That would tell a hook's new error from none, but it would misread the case where the error came earlier and the hook reported nothing. The place that decides the outcome knows the reason, so it is better to say it there than to infer it from a counter.

The written return type of a constructor is checked too late. The check on `function->type` stands in the epilogue, after the `hasErrors()` exit, so any error in the body hides it. I move it directly after `compileTree` and before that exit. With a clean body the result is still one `ConstructorReturnType` error. With an undeclared name in the body as well, the present code reports only that name, and the new code reports both. The error goes to `view.returnType()` when that node exists, otherwise to the declaration.

I leave `diag::MissingBody` and `diag::ReturnValueNeeded` as immediate exits. Without a body there are no statements to examine. The return check reads the flow, which I would not trust after a failed body, so a message about a missing return value could be wrong there.

A test should pin the three equal parameters with two errors at the second and third, and a bad base constructor together with a body error. It should also pin a constructor with both a return type and a body error. A constructor compiled after an unrelated error, whose base does have a parameterless constructor, must not mention a missing one. It is also worth checking that a missing base constructor with a correct body still gives exactly one error, and that `new` on a class with such a base still fails as it does now. Any existing expectation that fixes the position of a parameter or return-type error should be looked at, because that position moves deliberately.

@@ -119,6 +119,47 @@
     return false;
 }
 
+// An error about one part of a declaration (a parameter, the return type):
+// given at that part, or at the declaration when the part has no node.
+void reportAtPart(CompileContext& context, const Diagnostic& message, const StatementNode& part,
+                  const StatementNode& declaration) {
+    context.reportError(message, part ? part : declaration);
+}
+
+// Declares the parameters in the body's frame. One that fails does not hide
+// the next: each is reported at its own place; false when any failed.
+bool declareParameters(CompileContext& context, const model::IRFunction& view, const model::IRObject& function,
+                       const StatementNode& node) {
+    bool declaredAll = true;
+    for (uint64_t i = 0; i < function.parameterCount(); ++i) {
+        qestl::SmartPtr parameter = function.parameter(i);
+        if (!parameter) {
+            reportAtPart(context, diag::BadParameter, view.parameterNode(i), node);
+            declaredAll = false;
+            continue;
+        }
+        const model::Operand declared = context.lookup().scopes().declareObject(model::asObject(parameter)->name.view(),
+                                                                                parameter, false);
+        if (declared.kind == model::kErrorOperand) {
+            reportAtPart(context, diag::DuplicateObject, view.parameterNode(i), node);
+            declaredAll = false;
+        }
+    }
+    return declaredAll;
+}
+
+// How the implicit base-constructor calls of an object came out.
+enum class BaseCalls {
+    Emitted,  // the call needed is in the result, or none is needed
+    Missing,  // a base declares constructors, but none without parameters
+    Failed,   // a constructor was found, but errors are already reported
+};
+
+// The work of emitBaseConstructorCalls, telling why it made no call: only a
+// missing constructor is still to be reported.
+BaseCalls appendBaseCalls(const qestl::SmartPtr& classRef, CompileContext& context, model::IRResult& out,
+                          const StatementNode& node, const model::Operand* made);
+
 // The jmp of a final `return`: held only by the list, to the return label.
 bool isFinalReturnJump(const qestl::SmartPtr& last, const model::Operand& returnLabel) {
     // The list and the caller hold it; a label would hold it too.
@@ -161,13 +202,9 @@
     const bool constructor = function->isConstructor();
     BodyScope scope(context, functionRef, constructor);
 
-    for (uint64_t i = 0; i < function->parameterCount(); ++i) {
-        qestl::SmartPtr parameter = function->parameter(i);
-        if (!parameter) return failWith(context, diag::BadParameter, node);
-        const model::Operand declared = context.lookup().scopes().declareObject(model::asObject(parameter)->name.view(),
-                                                                                parameter, false);
-        if (declared.kind == model::kErrorOperand) return failWith(context, diag::DuplicateObject, node);
-    }
+    // The body is not compiled without its parameters: most of its errors
+    // would only follow from theirs.
+    if (!declareParameters(context, view, *function, node)) return false;
     bool needsValue = !isVoidType(model::asObject(function->type));
 
     scope.state.returnType = function->type;
@@ -186,29 +223,41 @@
     StatementNode body = view.body();
     if (!body) return failWith(context, diag::MissingBody, node);
 
+    // A constructor's statements do not depend on the implicit calls before
+    // them: they are compiled even when those failed, so that the errors of
+    // both are given in one run. The method fails after them.
+    bool sound = true;
     if (constructor) {
         const StatementNode callee = model::IRCore::operandOf(body, 0);
         const bool writtenSuper = body->kind == NodeKind::Call && callee && callee->text.view() == "super";
         if (!writtenSuper) {
             model::IRResult calls;
             qestl::SmartPtr owner = context.currentScopeObject();
-            if (!emitBaseConstructorCalls(owner, context, calls, node))
-                return failWith(context, diag::NoBaseConstructor, node);
+            const BaseCalls outcome = appendBaseCalls(owner, context, calls, node, nullptr);
+            if (outcome == BaseCalls::Missing) context.reportError(diag::NoBaseConstructor, node);
+            sound = outcome == BaseCalls::Emitted;
+            // The statements' mode, whatever became of the calls.
             context.setCompileMode(kDeclareLocal);
-            calls.prependOwnerCode();
-            context.emitter().appendCode(calls.pending);
+            if (sound) {
+                calls.prependOwnerCode();
+                context.emitter().appendCode(calls.pending);
+            }
         }
     }
 
     compileTree(context, body);
-    if (context.diagnostics().hasErrors()) return false;
+    // Asked before the body's errors end the compile, which would hide it.
+    if (constructor && function->type) {
+        reportAtPart(context, diag::ConstructorReturnType, view.returnType(), node);
+        sound = false;
+    }
+    if (!sound || context.diagnostics().hasErrors()) return false;
 
     qestl::SmartPtr last = context.emitter().lastInstruction();
     StatementNode end = view.closingNode();
     qestl::SmartPtr epilogue;
     if (constructor) {
         needsValue = false;
-        if (function->type) return failWith(context, diag::ConstructorReturnType, node);
         epilogue = context.emitter().emit(codegen::makeThisToEax(), end);
     }
     const bool holdsLocals = !context.lookup().scopes().frame->members().empty();
@@ -273,8 +322,10 @@
     return true;
 }
 
-bool emitBaseConstructorCalls(const qestl::SmartPtr& classRef, CompileContext& context, model::IRResult& out,
-                              const StatementNode& node, const model::Operand* made) {
+namespace {
+
+BaseCalls appendBaseCalls(const qestl::SmartPtr& classRef, CompileContext& context, model::IRResult& out,
+                          const StatementNode& node, const model::Operand* made) {
     // A base that declares no constructor is constructed by its own base's:
     // the chain is climbed in a loop, not a call per class (a chain of a
     // million classes took a million stack frames).
@@ -285,7 +336,7 @@
     model::BaseChainLookAhead ahead(context.failedNameNumbers());
     for (uint32_t step = 0; chosen == nullptr; klass = base, ++step) {
         base = klass != nullptr ? klass->base() : nullptr;
-        if (base == nullptr || base->isInterface()) return true;
+        if (base == nullptr || base->isInterface()) return BaseCalls::Emitted;
         context.lookup().clearResults();
         // Constructing the object runs its bases' constructors whatever
         // their access: a constructor written without an access keyword is
@@ -308,7 +359,7 @@
                 break;
             }
         }
-        if (chosen == nullptr && baseDeclares) return false;
+        if (chosen == nullptr && baseDeclares) return BaseCalls::Missing;
     }
 
     model::IRObject* constructor = chosen->objectPtr();
@@ -319,7 +370,8 @@
                                                                    model::makeImmediate(0, model::kImmInt));
     model::IRResult hooked;
     base->runInstanceHook(context, hooked, node);
-    if (context.diagnostics().hasErrors()) return false;
+    // The hook's error, or one from before it: either is reported already.
+    if (context.diagnostics().hasErrors()) return BaseCalls::Failed;
     out.appendResult(hooked);
     // Run on every object of the class, though no source names it.
     constructor->checkUse(nullptr, node);
@@ -333,5 +385,12 @@
                               function, node);
     out.appendInstruction(out.pending, *call.as<model::cbircode>(), function, node);
     if (made != nullptr) out.appendInstruction(out.pending, codegen::makePopThis(), function, node);
-    return true;
-}
+    return BaseCalls::Emitted;
+}
+
+}  // namespace
+
+bool emitBaseConstructorCalls(const qestl::SmartPtr& classRef, CompileContext& context, model::IRResult& out,
+                              const StatementNode& node, const model::Operand* made) {
+    return appendBaseCalls(classRef, context, out, node, made) == BaseCalls::Emitted;
+}
